The path code in the settings store takes printer and driver records from the spooler, plus a scratch block for the print-server folder, and frees them by hand. The rule "use the given record, else fetch one" is spelled out in several different ways. One queue-name function still tests a pointer into a record after freeing it, and the client-folder read has to carry its result through nested conditions to a single release at the end. Make release of these blocks automatic and state the fetch rule once, so that these functions can return early safely. Callers must get the same results as today.

The functions that look up printer facts here share one need: work with the record the caller hands over, or ask the spooler for one and give it back afterwards. Today that need is met in three shapes. `DriverDirectory` and `StoBuildDriverDirPathFromInfo` each declare a `void* fetched`, test `info` for null, call `CfgGetPrinterDriverInfo` at level 3, cast, and free. `RecordOf` does the same for the level 2 printer record, but hands the ownership back through an out-parameter, so its four callers must each remember `CfgFreeIfSet(fetched)`.

None of these leaks today as far as I can read them. The trouble is that each is correct only because it has exactly one way out after the fetch. Anyone who adds an early return between the fetch and the free loses a record, and neither the compiler nor the signature of `RecordOf` warns about it beyond a comment saying that the caller frees.

`StoRebuildClientQueueName` shows where the shape already strains. It takes `name` from `record->pPrinterName`, frees the fetched record, and then returns `name != nullptr ? buffer : nullptr`. When the record was fetched, `name` points into memory that has just been freed. Only the pointer value is compared and nothing is read through it, so it works in practice, but using a pointer value after its storage is gone is not something the language promises anything useful about.

`ClientWorkFolder` has the same pressure in a different form. Its scratch block must be freed at the bottom, so everything in between is nested: the read, the prefix test, then flags `built`, `addLeaf` and `margin` that bring two quite different cases back together in one condition. To know what a "%USERPROFILE%" value does, I have to follow all three flags plus `result`, which may already be -1 by then.

I want ownership to live in a type. A small non-copyable `OwnedBlock` frees its pointer with `CfgFreeIfSet` in its destructor. That call is already made today for fetched records that may be null, so an owner holding nothing needs no special case. On top of it, a `SpoolerRecord` template takes the printer handle and the given record, fetches only when the given one is null, and answers whichever applies through `get()`.

The template takes the record type, the fetch function and the level as arguments. `CfgGetPrinterInfo` and `CfgGetPrinterDriverInfo` have the same signature, a handle and a level in and a `void*` out, so two aliases cover both: `PrinterInfoRecord` for level 2 and `DriverInfoRecord` for level 3. The level and the type of the cast then stand side by side in one place, where today they are matched by hand at each fetch.

I considered keeping `RecordOf` and adding a driver twin next to it. That would remove the duplicated fetch but leave the out-parameter and the manual release, which is the part that goes wrong. A `std::unique_ptr` with a custom deleter would also do for the raw blocks, but it does not express "given, else fetched", so a wrapper would still be needed around it. The two small classes are about as short and read directly.

`DriverDirectory` also carries a `query` flag that says whether a missing record may be fetched. All four calls pass `true`, so the false case never happens. Keeping it would force the record type to support not fetching, for nobody's benefit, so the flag goes and the comment above the function loses that clause. The public functions around those calls keep their signatures.

The member order in `SpoolerRecord` matters: `info_` is initialised from `fetched_.get()`, and members are initialised in declaration order, so `fetched_` has to be declared first. Copying must also be impossible, because a copied owner would free the same block twice. Deleting the copy operations of `OwnedBlock` covers the record type as well, since it holds one as a member.

With the scratch block owned, `ClientWorkFolder` can treat its two prefixes separately. Take a value of "%USERPROFILE%\x" where the per-user folder comes out as `C:\Users\a\_wenx`, 16 characters. Today `built` becomes true, `margin` becomes 41, `addLeaf` becomes false, 16 + 41 is below 260, the folder is copied and the answer is 1. In the new form the same branch checks the same sum, copies and returns 1 directly. If the per-user folder cannot be had, both give -1, and the new form does so on the spot.

For "%SYSTEMROOT%\Wenx" with the Windows folder `C:\Windows`, the built folder is `C:\Windows\Wenx`, 15 characters. Both forms add the margin of 47, require the folder to exist, append a backslash and the leaf, and answer 1 with `C:\Windows\Wenx\_wenx`. The boundary needs care because I invert the comparison: a sum below `MAX_PATH` passes today, so the new refusal must be at or above it. A folder of 212 characters still passes with 47 and one of 213 is still refused. A value with neither prefix builds nothing today and answers 0, and it keeps answering 0.

`StoRebuildClientQueueName` becomes a series of early returns. A missing record or a missing printer name gives null. A null buffer, an older system, a printer that is not a server connection or a name without the client-rendering prefix gives `buffer` back untouched. Otherwise the server part is cut out and the name composed as before, so `\\CSR|srv\Q` with a stored printer name of `Q1` still yields `\\srv\Q1`. The null buffer case answers null both ways, because today's last line returns `buffer` itself. The decision about the return value is now made while the record is alive.

One difference does exist inside: a fetched record lives until the end of its scope, not until the explicit free. In `DriverDirectory` that means it is still held while the fallback folder is read. In the two queue-name caches and `StoGetModelName` the scope is the `if` block, so the release falls where it falls today. The cached fields are filled before the record goes away in both versions, and I see nothing that could depend on the slightly longer life in the fallback case.

Tests should pin results rather than structure. For the client folder I would cover a missing value, both prefixes, an unknown prefix, a folder that does not exist, a caller buffer that is too small, and lengths on either side of each margin. For the queue name I would cover a given record, a fetched one, a record without a printer name and a null buffer. `StoBuildDriverDirPathFromInfo` deserves a check that the buffer stays as it was when the record has no driver path and is emptied when the result does not fit, since the new early return for the first case sits right before the second. If the test allocator can count outstanding blocks, a zero balance after each of these calls would confirm the ownership directly.

@@ -91,16 +91,46 @@
   return true;
 }
 
-// The driver directory of the given record, or of a fresh query when `query` is set and no record
-// is given; the system directory's fallback folder when there is none. `buffer`: MAX_PATH.
-WCHAR* DriverDirectory(HANDLE printer, const DRIVER_INFO_3W* info, bool query, WCHAR* buffer) {
-  void* fetched = nullptr;
-  if (info == nullptr && query) {
-    fetched = CfgGetPrinterDriverInfo(printer, 3);
-    info = static_cast<const DRIVER_INFO_3W*>(fetched);
-  }
-  const bool found = DriverPathDirectory(info, buffer, MAX_PATH);
-  CfgFreeIfSet(fetched);
+// A block of the settings library's allocator (a fetched spooler record, a scratch block) or null,
+// freed when its owner leaves scope.
+class OwnedBlock {
+ public:
+  explicit OwnedBlock(void* block) : block_(block) {}
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+  ~OwnedBlock() { CfgFreeIfSet(block_); }
+
+  void* get() const { return block_; }
+
+ private:
+  void* block_;
+};
+
+// The spooler record one function works with: the given one, which stays the caller's, else one
+// fetched for the printer handle and freed with this object. get() is null when the fetch failed;
+// neither the record nor a text in it may be used after this object went.
+template <typename Info, void* (*Fetch)(HANDLE printer, DWORD level), DWORD kLevel>
+class SpoolerRecord {
+ public:
+  SpoolerRecord(HANDLE printer, const Info* given)
+      : fetched_(given == nullptr ? Fetch(printer, kLevel) : nullptr),
+        info_(given != nullptr ? given : static_cast<const Info*>(fetched_.get())) {}
+
+  const Info* get() const { return info_; }
+
+ private:
+  OwnedBlock fetched_;  // before info_, which is initialised from it
+  const Info* info_;
+};
+
+using PrinterInfoRecord = SpoolerRecord<PRINTER_INFO_2W, CfgGetPrinterInfo, 2>;
+using DriverInfoRecord = SpoolerRecord<DRIVER_INFO_3W, CfgGetPrinterDriverInfo, 3>;
+
+// The driver directory of the given record, or of a fresh query when no record is given; the
+// system directory's fallback folder when there is none. `buffer`: MAX_PATH.
+WCHAR* DriverDirectory(HANDLE printer, const DRIVER_INFO_3W* info, WCHAR* buffer) {
+  const DriverInfoRecord record(printer, info);
+  const bool found = DriverPathDirectory(record.get(), buffer, MAX_PATH);
   if (!found && (!SystemFolder(buffer, MAX_PATH) || !sto::AppendWhole(buffer, MAX_PATH, {kDriverDirectoryFallback})))
     buffer[0] = 0;
   return buffer;
@@ -163,40 +193,34 @@
 }
 
 LONG ClientWorkFolder(const PrinterFacts& facts, const WCHAR* valueName, WCHAR* buffer, DWORD size) {
-  auto* scratch = static_cast<ClientScratch*>(CfgAllocZeroed(sizeof(ClientScratch)));
+  const OwnedBlock block(CfgAllocZeroed(sizeof(ClientScratch)));
+  auto* scratch = static_cast<ClientScratch*>(block.get());
   if (scratch == nullptr) return -1;
-  LONG result = 0;
   DWORD type = 0, needed = 0;
+  if (GetPrinterDataW(facts.printer, const_cast<LPWSTR>(valueName), &type, reinterpret_cast<BYTE*>(scratch->value),
+                      MAX_PATH * sizeof(WCHAR), &needed) != ERROR_SUCCESS ||
+      scratch->value[0] == 0)
+    return 0;
+  const WCHAR* value = scratch->value;
   WCHAR* folder = scratch->folder;
-  if (GetPrinterDataW(facts.printer, const_cast<LPWSTR>(valueName), &type, reinterpret_cast<BYTE*>(scratch->value),
-                      MAX_PATH * sizeof(WCHAR), &needed) == ERROR_SUCCESS &&
-      scratch->value[0] != 0) {
-    const WCHAR* value = scratch->value;
-    DWORD margin = kClientFolderMargin;
-    bool addLeaf = true;
-    bool built = false;
-    // The value comes from the print server, another machine: it may only name a folder under
-    // this machine's Windows folder or the user's own folder, never one of its own choosing.
-    if (sto::StartsWithNoCase(value, u"%SYSTEMROOT%")) {
-      const WCHAR* rest = value + 12;
-      built = !LeavesFolder(rest) && WindowsFolder(folder, MAX_PATH) && sto::AppendWhole(folder, MAX_PATH, {rest});
-    } else if (sto::StartsWithNoCase(value, u"%USERPROFILE%")) {
-      // The per-user folder replaces the whole value; what follows the prefix is not used.
-      if (UserDataFolderOfFacts(folder, MAX_PATH, facts, false) == 0) result = -1;
-      built = result == 0;
-      margin = kUserFolderMargin;
-      addLeaf = false;
-    }
-    if (built && sto::Length(folder) + margin < MAX_PATH && (!addLeaf || FolderExists(folder, &scratch->find))) {
-      const DWORD length = sto::Length(folder);
-      const bool slash = length > 0 && folder[length - 1] == u'\\';
-      if (addLeaf) sto::AppendWhole(folder, MAX_PATH, {slash ? u"" : u"\\", kWorkLeaf});
-      // A folder that does not fit the caller's buffer is refused rather than reported unwritten.
-      if (sto::CopyWhole(buffer, size, folder)) result = 1;
-    }
-  }
-  CfgFreeIfSet(scratch);
-  return result;
+  // The value comes from the print server, another machine: it may only name a folder under
+  // this machine's Windows folder or the user's own folder, never one of its own choosing.
+  // In both cases a folder that does not fit the caller's buffer is refused rather than reported
+  // unwritten.
+  if (sto::StartsWithNoCase(value, u"%USERPROFILE%")) {
+    // The per-user folder replaces the whole value; what follows the prefix is not used.
+    if (UserDataFolderOfFacts(folder, MAX_PATH, facts, false) == 0) return -1;
+    if (sto::Length(folder) + kUserFolderMargin >= MAX_PATH) return 0;
+    return sto::CopyWhole(buffer, size, folder) ? 1 : 0;
+  }
+  if (!sto::StartsWithNoCase(value, u"%SYSTEMROOT%")) return 0;
+  const WCHAR* rest = value + 12;
+  if (LeavesFolder(rest) || !WindowsFolder(folder, MAX_PATH) || !sto::AppendWhole(folder, MAX_PATH, {rest})) return 0;
+  const DWORD length = sto::Length(folder);
+  if (length + kClientFolderMargin >= MAX_PATH || !FolderExists(folder, &scratch->find)) return 0;
+  const bool slash = length > 0 && folder[length - 1] == u'\\';
+  sto::AppendWhole(folder, MAX_PATH, {slash ? u"" : u"\\", kWorkLeaf});
+  return sto::CopyWhole(buffer, size, folder) ? 1 : 0;
 }
 
 // `clientRule` false skips the print-server folder: that folder may itself stand for the per-user
@@ -315,14 +339,6 @@
   return work->settingsIniPath;
 }
 
-// Fetches the printer's record when none is given; the caller frees `*fetched`.
-const PRINTER_INFO_2W* RecordOf(HANDLE printer, const PRINTER_INFO_2W* info, void** fetched) {
-  *fetched = nullptr;
-  if (info != nullptr) return info;
-  *fetched = CfgGetPrinterInfo(printer, 2);
-  return static_cast<const PRINTER_INFO_2W*>(*fetched);
-}
-
 }  // namespace
 
 // --- Machine work folder -------------------------------------------------------------------------
@@ -466,16 +482,11 @@
 WCHAR* StoBuildDriverDirPathFromInfo(WCHAR* buffer, DWORD size, const WCHAR* name, HANDLE printer,
                                      const DRIVER_INFO_3W* info) {
   if (buffer == nullptr || name == nullptr || size == 0) return buffer;
-  void* fetched = nullptr;
-  if (info == nullptr) {
-    fetched = CfgGetPrinterDriverInfo(printer, 3);
-    info = static_cast<const DRIVER_INFO_3W*>(fetched);
-  }
+  const DriverInfoRecord record(printer, info);
   WCHAR directory[MAX_PATH];
-  if (DriverPathDirectory(info, directory, MAX_PATH)) {
-    if (!sto::CopyWhole(buffer, size, directory) || !sto::AppendWhole(buffer, size, {name})) buffer[0] = 0;
-  }
-  CfgFreeIfSet(fetched);
+  // Without a driver path the buffer stays as the caller left it.
+  if (!DriverPathDirectory(record.get(), directory, MAX_PATH)) return buffer;
+  if (!sto::CopyWhole(buffer, size, directory) || !sto::AppendWhole(buffer, size, {name})) buffer[0] = 0;
   return buffer;
 }
 
@@ -569,11 +580,11 @@
   if (work == nullptr) return nullptr;
   KeptDriverDirectory& kept = work->keptDirectory;
   if (kept.depth == 0 || work->driverInfo != nullptr)
-    return DriverDirectory(context->printer, work->driverInfo, true, work->driverDirectory);
+    return DriverDirectory(context->printer, work->driverInfo, work->driverDirectory);
   // Callers may append to the returned buffer, so it is filled anew from the kept answer on every
   // call.
   if (kept.known == 0) {
-    DriverDirectory(context->printer, StoGetHeldDriverRecord(context), true, work->driverDirectory);
+    DriverDirectory(context->printer, StoGetHeldDriverRecord(context), work->driverDirectory);
     sto::CopyWhole(kept.directory, MAX_PATH, work->driverDirectory);
     kept.known = 1;
     return work->driverDirectory;
@@ -583,11 +594,11 @@
 }
 
 WCHAR* StoGetDriverDirectoryByHandle(HANDLE printer, WCHAR* buffer) {
-  return buffer != nullptr ? DriverDirectory(printer, nullptr, true, buffer) : nullptr;
+  return buffer != nullptr ? DriverDirectory(printer, nullptr, buffer) : nullptr;
 }
 
 WCHAR* StoGetDriverDirectoryFromInfo(HANDLE printer, WCHAR* buffer, const DRIVER_INFO_3W* info) {
-  return buffer != nullptr ? DriverDirectory(printer, info, true, buffer) : nullptr;
+  return buffer != nullptr ? DriverDirectory(printer, info, buffer) : nullptr;
 }
 
 const WCHAR* StoGetDriverIniPath(DriverContext* context) {
@@ -660,10 +671,9 @@
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr) return nullptr;
   if (work->queueName[0] == 0) {
-    void* fetched = nullptr;
+    const PrinterInfoRecord record(context->printer, info);
     // Caching the record's facts fills the queue name in its rewritten form.
-    CfgCachePrinterInfo(RecordOf(context->printer, info, &fetched), context);
-    CfgFreeIfSet(fetched);
+    CfgCachePrinterInfo(record.get(), context);
   }
   return work->queueName;
 }
@@ -676,28 +686,27 @@
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr) return nullptr;
   if (work->rawPrinterName[0] == 0) {
-    void* fetched = nullptr;
-    CfgCachePrinterInfo(RecordOf(context->printer, nullptr, &fetched), context);
-    CfgFreeIfSet(fetched);
+    const PrinterInfoRecord record(context->printer, nullptr);
+    CfgCachePrinterInfo(record.get(), context);
   }
   return work->rawPrinterName;
 }
 
 WCHAR* StoRebuildClientQueueName(HANDLE printer, WCHAR* buffer, DWORD size, const PRINTER_INFO_2W* info) {
-  void* fetched = nullptr;
-  const PRINTER_INFO_2W* record = RecordOf(printer, info, &fetched);
-  const WCHAR* name = record != nullptr ? record->pPrinterName : nullptr;
-  if (name != nullptr && buffer != nullptr && CfgIsVistaOrLater() && CfgIsServerPrinterInfo(record) &&
-      sto::StartsWithNoCase(name, kStoClientRenderingPrefix)) {
-    // The server is what follows the first '|' up to the next backslash.
-    const WCHAR* server = name + sto::Length(kStoClientRenderingPrefix);
-    DWORD serverLength = 0;
-    while (server[serverLength] != 0 && server[serverLength] != u'\\') ++serverLength;
-    WCHAR queue[kDsValueBytes / 2 + 1];
-    if (ReadDsValue(printer, kPrinterDataDsPrinterName, queue)) ComposeQueueName(buffer, size, server, serverLength, queue);
-  }
-  CfgFreeIfSet(fetched);
-  return name != nullptr ? buffer : nullptr;
+  const PrinterInfoRecord record(printer, info);
+  const PRINTER_INFO_2W* facts = record.get();
+  const WCHAR* name = facts != nullptr ? facts->pPrinterName : nullptr;
+  if (name == nullptr) return nullptr;
+  if (buffer == nullptr || !CfgIsVistaOrLater() || !CfgIsServerPrinterInfo(facts) ||
+      !sto::StartsWithNoCase(name, kStoClientRenderingPrefix))
+    return buffer;
+  // The server is what follows the first '|' up to the next backslash.
+  const WCHAR* server = name + sto::Length(kStoClientRenderingPrefix);
+  DWORD serverLength = 0;
+  while (server[serverLength] != 0 && server[serverLength] != u'\\') ++serverLength;
+  WCHAR queue[kDsValueBytes / 2 + 1];
+  if (ReadDsValue(printer, kPrinterDataDsPrinterName, queue)) ComposeQueueName(buffer, size, server, serverLength, queue);
+  return buffer;
 }
 
 WCHAR* StoGetClientQueueName(HANDLE printer, WCHAR* buffer, DWORD size, const PRINTER_INFO_2W* info) {
@@ -724,10 +733,8 @@
   ContextWorkArea* work = CfgGetWorkArea(context);
   if (work == nullptr) return nullptr;
   if (work->modelKey[0] == 0) {
-    void* fetched = nullptr;
-    const PRINTER_INFO_2W* record = RecordOf(context->printer, work->printerInfo, &fetched);
-    if (record != nullptr) sto::CopyCut(work->modelKey, kModelKeyChars, record->pDriverName);
-    CfgFreeIfSet(fetched);
+    const PrinterInfoRecord record(context->printer, work->printerInfo);
+    if (record.get() != nullptr) sto::CopyCut(work->modelKey, kModelKeyChars, record.get()->pDriverName);
   }
   if (work->modelKey[0] == 0) sto::CopyCut(work->modelKey, kModelKeyChars, IdentityText(context, kIdRegionCode));
   return work->modelKey;
